The property band states the same facts about its contents in several places. Whether a text button is a toggle, an alignment or a plain button, and where the separators go, is worked out in the constructor from comparisons of key strings, apart from the table that lists the buttons. The four child editors are listed once for the layout and again for switching, and they are hidden at four separate spots. Please restructure this so that each button is fully described by its table entry and the children are listed once. The toolbar must look and behave exactly as it does now.

The table `FontButtons` looks like the description of the text toolbar, but it holds only a key and a tip. What a button really is gets decided further down in the constructor, where the loop compares `key` with literal strings. One condition places separators, one computes `toggle`, one fills the `horizontal` group, and a prefix test fills the `vertical` group. To learn what `keyColor` is, I have to read all of them and see that it matches only the separator condition.

This is a real trap for the next person who adds a button. An entry in the table alone compiles and gives a button, but it is a push button without a separator, unless its key happens to start with `keyVert`. Nothing in the table hints that the conditions in the loop have to be extended too. The prefix test is the worst of them, because there a choice of name silently becomes a choice of behaviour.

The child editors have the same weakness. The constructor lists `tbFont_`, `fraShape_`, `fraPicture_` and `fraPostCode_` with four casts in order to add them to the row, and `showChild` repeats the list in order to hide the ones that were not picked. The initial hiding is scattered as well: `bandFrame` hides the postal frame, `tbFont_` is hidden during its setup, and `fraShape_` and `fraPicture_` are hidden in the last two lines of the constructor. A comment there has to explain which of them are already hidden.

I give every table entry a role: `Style`, `Push`, `Horizontal` or `Vertical`. These four values cover what the loop distinguishes today. Checkability follows directly, since everything except `Push` can stay down. Group membership follows as well, since only the two alignment roles go into a `QActionGroup`. The key then goes back to being a name, used for the icon, the object name and the lookup.

For the separators I consider a flag in each entry, but the roles already carry the information. In table order the role changes from `Style` to `Push` at `keyColor`, to `Horizontal` at `keyLeft`, to `Vertical` at `keyVertTop` and back to `Push` at `keyRotate`. Those are exactly the four keys that the present condition names. So I put a separator in wherever the role differs from the previous one, and I start from the role of the first entry so that none appears before `keyBold`. The consequence is that two neighbouring push buttons would share a section, which seems the natural reading, and the comment on the enum says so.

Take `keyVertBottom` as an example. Today it fails the separator condition and the `toggle` test, passes `startsWith("keyVert")`, joins `vertical` and becomes checkable because `actionGroup()` is not null. With the role `Vertical` it follows `keyVertCenter`, which has the same role, so it gets no separator. It joins `vertical` and is checkable because its role is not `Push`. `keyRotate` goes the other way: today it gets a separator and `setCheckable(false)`, and with the role `Push` after `Vertical` it gets the same two results.

The difference shows with an entry that does not exist yet. Suppose someone adds a plain button called `keyVertFlip` after `keyRotate`. Under the present conditions the prefix puts it into the vertical alignment group and makes it checkable, so pressing it would release the current vertical alignment. Under the new code its entry says `Push`, and it becomes a plain button in the same section as `keyRotate`.

An alternative is to keep the table as it is and name the conditions with small predicates such as "is an alignment". That would read better, but the facts would still live away from the entries, and a new button would still need changes in two places. Deriving the role from the key is what causes the trouble, so I prefer to state it.

The loop moves into a function of its own, `addFontButtons`, which takes the toolbar and the owner of the groups. The owner stays the band, because that is the parent the groups have now. The actions still come from the toolbar's own `addAction`, so the toolbar remains their parent, and `fontButton` probably depends on that for its lookup. I keep the switch over the role free of a default case, so that a compiler with the usual warnings points at it when a role is added.

For the children I add `childEditors`, which returns the four widgets in row order through the band's public accessors. Returning `std::array<QWidget*, 4>` lets the pointers convert implicitly, so the casts disappear from both loops. The constructor can call it safely in its body, because all members are initialised by then. A member function would need a declaration in the class, and nothing outside requires one.

With one list, the initial hiding fits into the loop that fills the row: each child is added and then hidden. `tbFont_`, `fraShape_` and `fraPicture_` are already hidden after they enter the layout, so only the postal frame changes its order, and it is still hidden explicitly before the constructor returns. The explicit hide matters, because a child that was never hidden would appear together with its parent. `bandFrame` therefore no longer hides anything, and its comment shrinks to the remark about ownership.

The initial disabling is repeated in a similar way: once for each box and once for every action in the loop. `setFontControlsEnabled` covers the text toolbar's boxes and buttons, and the window already calls it with `currentIsText()`. One call with `false` after the buttons exist gives the same starting state. It has to come after `addFontButtons`, because before that there are no buttons to disable, and I note that order in a comment.

Callers should notice nothing. The text formatting code connects to `keyColor`, reads `isChecked()` on `keyCenter` and shows the states of the four style keys, so keys, checkability and the exclusive groups must stay as they are. The window passes `tbFont()`, `fraShape()`, `fraPostCode()` or a null pointer to `showChild`. With a null pointer no element of the array equals `child`, so all four are hidden, as they are today. Tips, icons and button order come from the same strings in the same sequence.

A test can pin this down on a freshly built band. It should check that all four children are hidden and that both boxes and the thirteen buttons are disabled. It should also check that only `keyColor` and `keyRotate` are not checkable, and that the separators stand directly before `keyColor`, `keyLeft`, `keyVertTop` and `keyRotate`. Checking `keyLeft` and then `keyRight` should release `keyLeft` and leave a checked `keyVertTop` alone. Finally, calling `showChild` for each child in turn should leave exactly that one not hidden.

@@ -4,7 +4,8 @@
  * row once, with the children hidden and the text controls disabled. Later calls choose the child
  * through showChild and push values in through showFont, showStyleState and showBox. No control is
  * connected to a handler here; outside code reaches them through the accessors. Text buttons are
- * found by object name, so the keys in the table tie icon, action and lookup together.
+ * found by object name. Their table gives each one its key, tip and role, and the rest follows from
+ * these; childEditors is likewise the only list of the four children.
  */
 #include "editor/PropertyBand.h"
 
@@ -19,33 +20,45 @@
 #include <QLabel>
 #include <QRectF>
 #include <QStyle>
+#include <array>
 
 namespace drenvik {
 
 namespace {
 
+// How a text button behaves when pressed. Neighbours in the table that share a role form one
+// section of the toolbar.
+enum class ButtonRole {
+    Style,      // toggles by itself
+    Push,       // is only triggered and never stays down
+    Horizontal, // one of the horizontal alignments, which exclude each other
+    Vertical,   // one of the vertical alignments, which exclude each other
+};
+
 // The key serves as icon name, object name and lookup key at once, so changing one also changes
-// what fontButton must be asked for. The tip is UTF-8 and becomes the action's text.
-struct ButtonKey {
+// what fontButton must be asked for. The tip is UTF-8 and becomes the action's text. The role
+// decides the rest: whether the button can stay down, its group and the separators around it.
+struct FontButton {
     const char* key;
     const char* tip;
+    ButtonRole role;
 };
 
 // tbFont: four toggles, the colour, two groups of alignments and the angle.
-const ButtonKey FontButtons[] = {
-    {"keyBold", "굵게"},
-    {"keyItalic", "기울게"},
-    {"keyUnderLine", "밑줄"},
-    {"keyStrikeThru", "삭선"},
-    {"keyColor", "글꼴색"},
-    {"keyLeft", "왼쪽 정렬"},
-    {"keyCenter", "가운데 정렬"},
-    {"keyRight", "오른쪽 정렬"},
-    {"keyVertTop", "위로 정렬"},
-    {"keyVertCenter", "가운데 정렬"},
-    {"keyVertBottom", "아래로 정렬"},
-    {"keyVertBoth", "벌림"},
-    {"keyRotate", "회전"},
+const FontButton FontButtons[] = {
+    {"keyBold", "굵게", ButtonRole::Style},
+    {"keyItalic", "기울게", ButtonRole::Style},
+    {"keyUnderLine", "밑줄", ButtonRole::Style},
+    {"keyStrikeThru", "삭선", ButtonRole::Style},
+    {"keyColor", "글꼴색", ButtonRole::Push},
+    {"keyLeft", "왼쪽 정렬", ButtonRole::Horizontal},
+    {"keyCenter", "가운데 정렬", ButtonRole::Horizontal},
+    {"keyRight", "오른쪽 정렬", ButtonRole::Horizontal},
+    {"keyVertTop", "위로 정렬", ButtonRole::Vertical},
+    {"keyVertCenter", "가운데 정렬", ButtonRole::Vertical},
+    {"keyVertBottom", "아래로 정렬", ButtonRole::Vertical},
+    {"keyVertBoth", "벌림", ButtonRole::Vertical},
+    {"keyRotate", "회전", ButtonRole::Push},
 };
 
 // Suggestions for the size box, which is editable, so a size outside this list can still be typed
@@ -59,14 +72,47 @@
     QStringLiteral("40"), QStringLiteral("48"), QStringLiteral("56"), QStringLiteral("62"),
     QStringLiteral("72")};
 
-// The explicit hide keeps the frame from appearing together with its parent; it stays hidden until
-// showChild picks it. The parent owns the frame.
+// The parent owns the frame.
 QFrame* bandFrame(const QString& name, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameStyle(QFrame::NoFrame);
-    frame->hide();
     return frame;
+}
+
+// The child editors in the order they take in the row. At most one of them shows at a time.
+std::array<QWidget*, 4> childEditors(const PropertyBand& band) {
+    return {band.tbFont(), band.fraShape(), band.fraPicture(), band.fraPostCode()};
+}
+
+// Makes a button for every table entry. The bar owns the actions, so that fontButton finds them
+// among its direct children; the groups belong to `owner`.
+void addFontButtons(QToolBar* bar, QObject* owner) {
+    // A QActionGroup is exclusive by default, so one of the three horizontal alignments and one of
+    // the four vertical ones can be pressed at a time.
+    auto* horizontal = new QActionGroup(owner);
+    auto* vertical = new QActionGroup(owner);
+    ButtonRole section = FontButtons[0].role;
+    for (const FontButton& button : FontButtons) {
+        // Another role opens a new section, so a separator goes in before the button itself.
+        if (button.role != section) bar->addSeparator();
+        section = button.role;
+        const QString key = QString::fromLatin1(button.key);
+        QAction* action = bar->addAction(editorIcon(key), QString::fromUtf8(button.tip));
+        action->setObjectName(key);
+        action->setCheckable(button.role != ButtonRole::Push);
+        switch (button.role) {
+        case ButtonRole::Horizontal:
+            horizontal->addAction(action);
+            break;
+        case ButtonRole::Vertical:
+            vertical->addAction(action);
+            break;
+        case ButtonRole::Style:
+        case ButtonRole::Push:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +135,12 @@
     row->setContentsMargins(4, 0, 0, 0);
     caption_->setMinimumWidth(56);
     row->addWidget(caption_);
-    for (QWidget* child : {static_cast<QWidget*>(tbFont_), static_cast<QWidget*>(fraShape_),
-                           static_cast<QWidget*>(fraPicture_), static_cast<QWidget*>(fraPostCode_)})
+    for (QWidget* child : childEditors(*this)) {
         row->addWidget(child);
+        // Without the explicit hide the child would appear together with the band. It stays hidden
+        // until showChild picks it.
+        child->hide();
+    }
     row->addStretch(1);
     lblPosition_->setObjectName(QStringLiteral("lblPosition"));
     lblPosition_->setTextFormat(Qt::PlainText);
@@ -100,42 +149,18 @@
 
     tbFont_->setObjectName(QStringLiteral("tbFont"));
     tbFont_->setIconSize(QSize(16, 16));
-    tbFont_->hide();
     cboFontName_->setObjectName(QStringLiteral("cboFontName"));
     cboFontName_->setMinimumContentsLength(12);
-    cboFontName_->setEnabled(false);
     cboFontSize_->setObjectName(QStringLiteral("cboFontSize"));
     cboFontSize_->setEditable(true);
     cboFontSize_->addItems(FontSizes);
     cboFontSize_->setEditText(QStringLiteral("10"));
-    cboFontSize_->setEnabled(false);
     tbFont_->addWidget(cboFontName_);
     tbFont_->addWidget(cboFontSize_);
-    // A QActionGroup is exclusive by default, so one of the three horizontal alignments and one of
-    // the four vertical ones can be pressed at a time.
-    auto* horizontal = new QActionGroup(this);
-    auto* vertical = new QActionGroup(this);
-    for (const ButtonKey& button : FontButtons) {
-        const QString key = QString::fromLatin1(button.key);
-        // These keys open a new group of buttons, so a separator goes in before the button itself.
-        if (key == QLatin1String("keyColor") || key == QLatin1String("keyLeft") ||
-            key == QLatin1String("keyVertTop") || key == QLatin1String("keyRotate"))
-            tbFont_->addSeparator();
-        QAction* action = tbFont_->addAction(editorIcon(key), QString::fromUtf8(button.tip));
-        action->setObjectName(key);
-        action->setEnabled(false);
-        const bool toggle = key == QLatin1String("keyBold") || key == QLatin1String("keyItalic") ||
-                            key == QLatin1String("keyUnderLine") || key == QLatin1String("keyStrikeThru");
-        if (key == QLatin1String("keyLeft") || key == QLatin1String("keyCenter") ||
-            key == QLatin1String("keyRight"))
-            horizontal->addAction(action);
-        else if (key.startsWith(QLatin1String("keyVert")))
-            vertical->addAction(action);
-        // This must come after the grouping above, because membership of a group is what makes an
-        // alignment checkable. keyColor and keyRotate belong to neither case and stay plain push
-        // buttons.
-        action->setCheckable(toggle || action->actionGroup() != nullptr);
-    }
+    addFontButtons(tbFont_, this);
+    // No text object is current yet. This must come after the buttons are made, because it
+    // disables them along with the two boxes.
+    setFontControlsEnabled(false);
 
     // A style button of a selection with both states shows greyed and dotted.
     tbFont_->setStyleSheet(QStringLiteral(
@@ -143,10 +168,6 @@
 
     // The band keeps the height of its tallest child, so the canvas does not jump with the selection.
     holder->setMinimumHeight(tbFont_->sizeHint().height());
-    // The text toolbar and the postal frame were hidden when they were set up; with these two
-    // hidden as well, the band starts with no child showing.
-    fraShape_->hide();
-    fraPicture_->hide();
 }
 
 QComboBox* PropertyBand::cboLineWidth() const {
@@ -189,8 +210,7 @@
 void PropertyBand::showChild(QWidget* child, const QString& caption) {
     // Hiding the others first keeps two children from standing side by side. A null child hides
     // all four and leaves just the caption.
-    for (QWidget* each : {static_cast<QWidget*>(tbFont_), static_cast<QWidget*>(fraShape_),
-                          static_cast<QWidget*>(fraPicture_), static_cast<QWidget*>(fraPostCode_)})
+    for (QWidget* each : childEditors(*this))
         if (each != child) each->hide();
     if (child) child->show();
     child_ = child;
